Converting between UTF-8 and UTF-16 reserves for the worst case and then shrinks. AppendUtf16AsUtf8 sizes its output at three bytes per unit, and AppendUtf8AsUtf16 at one unit per byte. A short ASCII word can therefore force an allocation that its result does not need, and a long Japanese line keeps about three times the storage it uses.

Both functions should grow the output by exactly what the converted text occupies. The converted text must stay identical, including lone surrogates and bytes that are not UTF-8. Encoding should also take runs of ASCII in blocks, as decoding does.

Both append functions work the same way today. They grow the output to an upper bound, write into it, and then call resize a second time to cut it back to what was written. The written text is correct, but the bound is loose for the text this program handles, and cutting a standard string back does not normally give its storage back.

In AppendUtf16AsUtf8 the bound is text.size() * 3. That is exact for kana and kanji and three times too much for ASCII. For u"converter", nine units, the string is resized to 27 bytes and then down to 9. Standard libraries commonly keep about 15 to 22 bytes inside the string object, so 27 bytes typically go to the heap although the 9 bytes of the result would have fitted. The bytes between 9 and 27 are also zeroed for nothing.

In AppendUtf8AsUtf16 the bound is bytes.size(), and here the loose case is Japanese. A line of 100 kanji is 300 bytes, so the output is resized to 300 units and cut to 100, and the string typically keeps room for 600 bytes of storage to hold 200. The comment above kStackDecodeBytes already describes this cost and avoids it for texts of up to 256 bytes by decoding them on the stack first. Longer texts do not get that benefit, and the converter holds on to strings that come from ToUtf16, so the slack probably lives as long as they do.

The direct cure is to know the length before growing. I add two counting functions, Utf16Length for the decoding direction and Utf8Length for the encoding direction, and let each append function resize once by the counted amount. With the exact size known, the second resize in each function has nothing left to do and goes away.

I considered calling shrink_to_fit after the conversion. It allocates and copies again, it is only a request, and for an append it would also discard capacity that the caller reserved on purpose. Widening the stack buffer only moves the threshold and does nothing for a caller that appends to an existing string. Counting handles the empty and the partly filled output alike.

The price is a second walk over the input. ASCII runs keep that walk cheap when they are counted in blocks. For bytes the block test exists already as IsAsciiBlock, which reads eight bytes at once. For UTF-16 I add an overload that reads four units, also eight bytes, and masks each with 0xFF80. The mask is the same in every 16-bit lane, so the test does not depend on byte order. The encoding loop uses the same test, so it copies four ASCII units per step instead of going through the branch for each one.

The counts must agree with the writers exactly, because the output no longer has spare room: a count that is too small would let the conversion write past the end of the string. Utf16Length therefore takes its decision from SequenceLength, which returns 1 to 4 for a well-formed sequence and 0 otherwise. Four bytes become a surrogate pair and count as two units, shorter sequences count as one, and a result of 0 counts one unit and advances one byte, because each byte that is not UTF-8 decodes to one U+FFFD.

Take the five bytes E9 81 99 61 FF. At present the output grows by five units and is cut to three. Under the new code SequenceLength gives 3 for the kanji, 1 for the letter a and 0 for FF, so Utf16Length returns 3, and the decoder writes the kanji, the letter and U+FFFD into exactly that room. Fewer than eight bytes remain at every step, so the block test does not come into play.

Utf8Length mirrors the branches of the encoding loop: one byte below 0x80, four for a surrogate pair found by IsSurrogatePairAt, two below 0x800 and three for the rest. A lone surrogate falls into that last case, which matches the generalised three-byte form that EncodeUtf8 writes for it. The pair D842 DFB7 is sized at six bytes today and cut to four; with the count it is four from the start. A lone D842 counts three.

One contract deserves attention. EncodeUtf8 is documented as wanting room for kMaxUtf8Bytes, which is four, even when it writes fewer. The present bound does not honour that literally either, since a single kanji gets three bytes of room. What makes both safe is that EncodeUtf8 touches only the bytes up to the position it returns, so exact sizing relies on nothing new.

For the block step inside the encoding loop I keep the for statement. The surrogate branch already advances i by one and leaves the other step to the loop, and the block branch follows the same convention by adding kAsciiUnits - 1. The check that at least kAsciiUnits units remain comes before the read, so a tail of one to three units takes the ordinary branch. For u"converter" that means two blocks of four and one single unit, nine bytes in total.

I leave the stack decoding for short texts in place. It finds the units and the final length in one pass, which suits the many small feature fields better than counting first. Its comment, however, justifies itself by saying that decoding in place would size the string by its bytes, and that stops being true, so the comment has to give the single pass as the reason. The comment on DecodeUtf8 needs a similar correction: room for Utf16Length(bytes) units is sufficient, and one unit per byte remains a safe choice for callers such as DecodeUtf8Into that bring their own buffer.

Repeated appends to one string, as the JSON reader probably does, lose the accidental slack that the old bound left behind. The common library implementations grow geometrically when resize exceeds the capacity, so appending many small pieces should not reallocate each time. The benchmarks are still worth running on mostly ASCII input and on kanji input, since the second walk is the one real cost here.

Tests should pin the content rather than the capacity, which belongs to the library. Useful cases are ASCII runs of 3, 4, 5, 7, 8 and 9 characters, with a kanji, a pair or a lone surrogate before, inside and after them. On the decoding side they should include truncated and overlong sequences in texts longer than 256 bytes, so that the counted path is the one that runs. Appending to a string that already has content should keep that content, and running these cases with an address sanitizer would expose any disagreement between a count and its writer.

@@ -10,13 +10,22 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Eight bytes read at once; JSON bodies and markup are mostly ASCII.
+// Eight bytes read at once, which are eight bytes of UTF-8 or four units of
+// UTF-16; JSON bodies and markup are mostly ASCII.
 constexpr std::size_t kAsciiBlock = 8;
+constexpr std::size_t kAsciiUnits = kAsciiBlock / sizeof(char16_t);
 
 bool IsAsciiBlock(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080u) == 0;
+}
+
+// The same for the kAsciiUnits units at p.
+bool IsAsciiBlock(const char16_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0xFF80FF80FF80FF80u) == 0;
 }
 
 // Length of the well-formed sequence at p (1 to 4), or 0 when it is not one.
@@ -33,8 +42,30 @@
   return length;
 }
 
-// Decodes the bytes into units starting at p, which has room for one unit per
-// byte, and returns the position after the last unit written.
+// The number of units DecodeUtf8 writes for the bytes. The two must agree on
+// every input: strings are sized by this count, with no room to spare.
+std::size_t Utf16Length(std::string_view bytes) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (in[i] < 0x80 && n - i >= kAsciiBlock && IsAsciiBlock(in + i)) {
+      units += kAsciiBlock;
+      i += kAsciiBlock;
+      continue;
+    }
+    // Four bytes make a surrogate pair; a byte that is not UTF-8, one U+FFFD.
+    int length = SequenceLength(in + i, n - i);
+    units += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : static_cast<std::size_t>(length);
+  }
+  return units;
+}
+
+// Decodes the bytes into units starting at p, which has room for
+// Utf16Length(bytes) units (one per byte is always enough), and returns the
+// position after the last unit written.
 char16_t* DecodeUtf8(std::string_view bytes, char16_t* p) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -75,21 +106,50 @@
   return p;
 }
 
+// The number of bytes AppendUtf16AsUtf8 writes for the text; the two must
+// agree on every input. A lone surrogate takes three, like any other unit
+// from U+0800 up.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char16_t c = text[i];
+    if (c < 0x80) {
+      bool block = text.size() - i >= kAsciiUnits && IsAsciiBlock(text.data() + i);
+      std::size_t step = block ? kAsciiUnits : 1;
+      bytes += step;
+      i += step;
+    } else if (IsSurrogatePairAt(text, i)) {
+      bytes += 4;
+      i += 2;
+    } else {
+      bytes += c < 0x800 ? 2 : 3;
+      ++i;
+    }
+  }
+  return bytes;
+}
+
 // Texts up to this many bytes (a feature field, a word) are decoded on the
-// stack first, so that the string is made at its final length: one that
-// fits the string's own buffer allocates nothing, where decoding in place
-// would size it by its bytes, three times its units for kana and kanji.
+// stack first: one pass gives both the units and the final length of the
+// string, where a longer text is walked once to count and once to decode.
 constexpr std::size_t kStackDecodeBytes = 256;
 
 }  // namespace
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
   std::size_t start = out.size();
-  out.resize(start + text.size() * 3);
+  out.resize(start + Utf8Length(text));
   char* p = out.data() + start;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c < 0x80) {
+      if (text.size() - i >= kAsciiUnits && IsAsciiBlock(text.data() + i)) {
+        for (std::size_t k = 0; k < kAsciiUnits; ++k) p[k] = static_cast<char>(text[i + k]);
+        p += kAsciiUnits;
+        i += kAsciiUnits - 1;  // the loop adds the last one
+        continue;
+      }
       *p++ = static_cast<char>(c);
     } else if (IsSurrogatePairAt(text, i)) {
       p = EncodeUtf8(CombineSurrogates(c, text[i + 1]), p);
@@ -98,15 +158,12 @@
       p = EncodeUtf8(c, p);
     }
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 void AppendUtf8AsUtf16(std::string_view bytes, std::u16string& out) {
-  // Never more units than bytes.
   std::size_t start = out.size();
-  out.resize(start + bytes.size());
-  char16_t* end = DecodeUtf8(bytes, out.data() + start);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.resize(start + Utf16Length(bytes));
+  DecodeUtf8(bytes, out.data() + start);
 }
 
 std::string ToUtf8(std::u16string_view text) {
